While a run converts several files, the progress text gives only the current file's name, so the user cannot tell how far through the queue the run is. Show the file's place and the queue's total after the name. A run of one file should keep its present text.

For each row, `showFileUnderWay` sets the busy state, the bar's value and the bar's text. The value already depends on the row's place, because it is `double(i + 1) / double(rows_.size()) * 100.0`, but the text is just "Processing: " plus the file name. With five rows queued, the second row, `/v/b.flv`, puts the bar at 40 and shows "Processing: b.flv". The user has to work back from the bar's value to learn that this is file 2 of 5, and with similar file names the text gives no help at all.

Both numbers are already at hand in that function: `i` is the 0-based row, and `rows_.size()` is the total that the bar's value uses. I therefore build the ending from the same two values, so the text and the value agree when they are set. A small helper beside `line` in the anonymous namespace keeps the step readable and needs no new member. I put the place after the name, so the text still begins with the translated "Processing: ". `ProcessRunner` adds its waiting counter to the end of the bar's text and later sets the text back, so the longer text should pass through it intact.

With the new lines, the second of five rows gives "Processing: b.flv (2 of 5)". A run with the single row `/v/a.flv` still gives "Processing: a.flv", because "(1 of 1)" tells the user nothing. The numbers are filled into their own translatable string before the file name is joined to it. A file called `50%1.flv` therefore keeps its name as it is, and a translation may put the total before the place.

A test should run three rows against a recording `RunProgress` and expect the endings "(1 of 3)", "(2 of 3)" and "(3 of 3)" in order, then check that one row gives no ending. A name holding "%1" in a run of two rows is worth a case as well. Any existing check that compares the exact text in a run of several rows has to expect the new ending; I still have to look for such checks.

@@ -50,6 +50,17 @@
 QString line(const QString& path, const QString& reason)
 {
     return path + QStringLiteral(": ") + reason;
+}
+
+// Formats the place of row i (0-based) among the run's rows, as the progress text ends with it:
+// row 1 of 5 rows gives " (2 of 5)". A run of a single row needs no place and gives nothing.
+QString rowPosition(int i, int rowCount)
+{
+    if (rowCount < 2)
+        return {};
+    return QStringLiteral(" ") + QCoreApplication::translate("ConversionRun", "(%1 of %2)")
+                                     .arg(i + 1)
+                                     .arg(rowCount);
 }
 
 } // namespace
@@ -193,7 +204,10 @@
            [&] { progress_.setProgressValue(double(i + 1) / double(rows_.size()) * 100.0); });
     g.step(SetProgressText, [&] {
         progress_.setProgressText(QCoreApplication::translate("ConversionRun", "Processing: ") +
-                                  FileNameOfPath(file_->input));
+                                  FileNameOfPath(file_->input) +
+                                  // Joined on already filled in, so a "%1" in the file's name
+                                  // stays as it is.
+                                  rowPosition(i, int(rows_.size())));
     });
 }
 
